The tests for pending moves spell out the same numbered file again and again: a payload written under "src", a target under "dst" and a tag, all derived from one index. Five places repeat this set-up, and the large-batch test also repeats the loop that leaves a batch of copies pending. Anyone changing how these files are named or filled has to find every copy, and what differs between the moves is hard to see. State the set-up once and have those tests share it. Paths, contents, tags and existing checks must stay as they are.

Five pieces of this code build the same thing by hand. From an index `i` they make the contents `"payload "` plus the number, write them to `src/f%1.txt`, derive the target `dst/f%1.txt` and derive the tag `tag%1`. This happens in `movePendingInto`, in the loop of the large-batch test, in the `pendingMove` and `move` lambdas, and in the loop that hands `operations.move` the shared holds. The spelling varies a little, since some keep the target in a local `to` while others inline it into the call, but the values are the same everywhere.

The cost is mostly in reading. What matters at each site is which arguments `operations.move` gets: whether the source's identity is passed, and whether there is a `PendingVolumes`. In the present lines those arguments sit at the end of a call that in three of the five places is already wrapped because of the path and tag expressions. The four derived values also have to agree with each other, and nothing but repetition keeps them in agreement.

The large-batch loop is the plainest case. It appends the contents, writes the source, calls `move` with no known source and a `PendingMove`, asserts 0 and pushes the result. That is what `movePendingInto` does, except that the helper also checks `pending.to`, the temporary, the absent target and the untouched source. The loop can therefore become one call to `movePendingInto` with `copier` and `kMoves`.

Those additional checks should hold for the batch. The helper's own comment states its precondition, that every rename is refused, and `copier` is probably built for exactly that, because the loop already relies on each move leaving a pending copy. The header says that such a copy waits in the temporary, unnamed, with the source untouched and `pending->to` set. The call needs `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` that fails inside a helper only leaves the helper. Without the wrapper the test would carry on with a short `moves` vector.

The other sites cannot simply call `movePendingInto`. The two lambdas look up the source's identity and pass it as `knownSource`, which the header says is what lets a run skip a rename already refused between two volumes. The remaining loop passes `&volumes` or `nullptr` depending on `c.sharedHolds`. One function covering all of these would need a flag for the identity and another parameter for the holds, and the difference between the tests would then hide behind a boolean at the call.

So I share only the data and leave the calls where they are. A small struct, `SourceFile`, takes the `TempDir` and the index, writes the source on construction and exposes `contents`, `from`, `to` and `tag`. Each site then reads `operations.move(file.from, file.to, file.tag, {}, ...)`, with its distinguishing arguments in plain view. I prefer this to four free functions because a move always needs the paths and the tag together, and one object makes it difficult to mix indices.

Member order matters here. `from` is initialised by `dir.writeFile` with `contents`, and C++ initialises members in declaration order whatever the initialiser list says. `contents` must therefore be declared first, and I leave a comment saying so, because a later reordering would read a member that is not yet constructed. `writeFile` and `filePath` are both const in `TempDir`, so a const reference is enough. The members are const as well, since no site changes them.

With index 1, the present lines write `payload 1` to `src/f1.txt`, move it to `dst/f1.txt` and use the tag `tag1`. `SourceFile(dir, 1)` gives the same four values, so the temporary's name, which derives from the target and the tag, is also the same. With index 0 in `movePendingInto`, `contents->back()` is `payload 0` today, and `file.contents` is `payload 0` afterwards. The order also holds where it counts: the source exists on disk before `operations.identity(file.from)` looks at it and before the move starts.

I keep the `contents` lists in `movePendingInto` and in `pendingMove`. They record what was written so that a test can compare it later, and appending `file.contents` keeps them filled in the same order as now. Removing them would change the helper's parameters and the comparisons that probably follow in its callers, for little gain. I also leave alone any expectation that spells out a path or a payload literally, because an expected value that does not come from the same helper is a better check on it.

No new test is needed, as this only changes how existing tests prepare their files. The existing assertions on the result of each move stay, and the large batch gains the helper's checks on the state before finishing: the copy is in its temporary, the target does not exist yet and the source is still there. That is a useful starting point to pin down, because a batch that was not really pending would make the later results mean something else.

@@ -32,21 +32,39 @@
 using test::TempDir;
 using Call = FileSystem::Call;
 
+// The `i`-th file that a test moves from "src" to "dst" of its folder, written on construction: what it holds, where
+// it is, where it goes and the tag of its move.
+struct SourceFile
+{
+    SourceFile(const TempDir &dir, int i)
+        : contents(QByteArray("payload ") + QByteArray::number(i)),
+          from(dir.writeFile(QStringLiteral("src/f%1.txt").arg(i), contents)),
+          to(dir.filePath(QStringLiteral("dst/f%1.txt").arg(i))),
+          tag(QStringLiteral("tag%1").arg(i))
+    {
+    }
+
+    // Declared first, as `from` is written with it.
+    const QByteArray contents;
+    const QString from;
+    const QString to;
+    const QString tag;
+};
+
 // Moves `count` new files from "src" to "dst" of `dir` with their copies left pending (every rename refused), each
 // copied, not yet named, its source untouched.
 void movePendingInto(TempDir &dir, SafeFileOperations &operations, int count,
                      std::vector<SafeFileOperations::PendingMove> *moves, QList<QByteArray> *contents)
 {
     for (int i = 0; i < count; ++i) {
-        contents->append(QByteArray("payload ") + QByteArray::number(i));
-        const QString from = dir.writeFile(QStringLiteral("src/f%1.txt").arg(i), contents->back());
-        const QString to = dir.filePath(QStringLiteral("dst/f%1.txt").arg(i));
+        const SourceFile file(dir, i);
+        contents->append(file.contents);
         SafeFileOperations::PendingMove pending;
-        ASSERT_EQ(operations.move(from, to, QStringLiteral("tag%1").arg(i), {}, nullptr, nullptr, &pending), 0);
-        ASSERT_EQ(pending.to, to);
-        EXPECT_TRUE(QFileInfo::exists(SafeFileOperations::temporaryPath(to, pending.tag)));
-        EXPECT_FALSE(QFileInfo::exists(to));
-        EXPECT_TRUE(QFileInfo::exists(from));
+        ASSERT_EQ(operations.move(file.from, file.to, file.tag, {}, nullptr, nullptr, &pending), 0);
+        ASSERT_EQ(pending.to, file.to);
+        EXPECT_TRUE(QFileInfo::exists(SafeFileOperations::temporaryPath(file.to, pending.tag)));
+        EXPECT_FALSE(QFileInfo::exists(file.to));
+        EXPECT_TRUE(QFileInfo::exists(file.from));
         moves->push_back(pending);
     }
 }
@@ -284,15 +302,7 @@
 
     std::vector<SafeFileOperations::PendingMove> moves;
     QList<QByteArray> contents;
-    for (int i = 0; i < kMoves; ++i) {
-        contents.append(QByteArray("payload ") + QByteArray::number(i));
-        const QString from = dir.writeFile(QStringLiteral("src/f%1.txt").arg(i), contents.back());
-        SafeFileOperations::PendingMove pending;
-        ASSERT_EQ(copier.move(from, dir.filePath(QStringLiteral("dst/f%1.txt").arg(i)), QStringLiteral("tag%1").arg(i),
-                              {}, nullptr, nullptr, &pending),
-                  0);
-        moves.push_back(pending);
-    }
+    ASSERT_NO_FATAL_FAILURE(movePendingInto(dir, copier, kMoves, &moves, &contents));
     // Changed once its copy has its name, while the names are made durable.
     finishing->beforeFolderSync = [&, done = false]() mutable {
         if (std::exchange(done, true))
@@ -388,13 +398,12 @@
     // Moved with their copies left pending, as a run leaves them where the volume syncs them together.
     QList<QByteArray> contents;
     const auto pendingMove = [&](int i) {
-        contents.append(QByteArray("payload ") + QByteArray::number(i));
-        const QString from = dir.writeFile(QStringLiteral("src/f%1.txt").arg(i), contents.back());
-        const QString to = dir.filePath(QStringLiteral("dst/f%1.txt").arg(i));
-        const std::optional<FileIdentity> source = operations.identity(from);
+        const SourceFile file(dir, i);
+        contents.append(file.contents);
+        const std::optional<FileIdentity> source = operations.identity(file.from);
         EXPECT_TRUE(source);
         SafeFileOperations::PendingMove pending;
-        EXPECT_EQ(operations.move(from, to, QStringLiteral("tag%1").arg(i), {}, &*source, nullptr, &pending), 0);
+        EXPECT_EQ(operations.move(file.from, file.to, file.tag, {}, &*source, nullptr, &pending), 0);
         return pending;
     };
     const auto finish = [&](const std::vector<SafeFileOperations::PendingMove> &moves) {
@@ -441,11 +450,10 @@
     SafeFileOperations &operations = setup.operations;
 
     const auto move = [&](int i, SafeFileOperations::PendingMove *pending) {
-        const QString from = dir.writeFile(QStringLiteral("src/f%1.txt").arg(i), QByteArray("payload ") + QByteArray::number(i));
-        const std::optional<FileIdentity> source = operations.identity(from);
+        const SourceFile file(dir, i);
+        const std::optional<FileIdentity> source = operations.identity(file.from);
         EXPECT_TRUE(source);
-        return operations.move(from, dir.filePath(QStringLiteral("dst/f%1.txt").arg(i)), QStringLiteral("tag%1").arg(i),
-                               {}, &*source, nullptr, pending);
+        return operations.move(file.from, file.to, file.tag, {}, &*source, nullptr, pending);
     };
     // The run learns that the folder's volume syncs its copies together.
     SafeFileOperations::PendingMove learnt;
@@ -631,11 +639,9 @@
         SafeFileOperations::PendingVolumes volumes;
         std::vector<SafeFileOperations::PendingMove> moves;
         for (int i = 0; i < 3; ++i) {
-            const QString from
-                = dir.writeFile(QStringLiteral("src/f%1.txt").arg(i), QByteArray("payload ") + QByteArray::number(i));
+            const SourceFile file(dir, i);
             SafeFileOperations::PendingMove pending;
-            ASSERT_EQ(operations.move(from, dir.filePath(QStringLiteral("dst/f%1.txt").arg(i)),
-                                      QStringLiteral("tag%1").arg(i), {}, nullptr, nullptr, &pending,
+            ASSERT_EQ(operations.move(file.from, file.to, file.tag, {}, nullptr, nullptr, &pending,
                                       c.sharedHolds ? &volumes : nullptr),
                       0);
             moves.push_back(pending);
